Several promises about the stored-value logs are tested for one reader only. The exact contents of a refused row's file are checked for AddIPassLog alone, while two rows lost in the same second are checked for AddEMLog alone. The missing detail folder and the reuse of an existing table are also covered only for AddIPassLog. A regression in the other reader could silently lose transaction records. Run these cases for both readers, compare kept files and stored ids exactly, and also check that rows reach their own reader's detail file and that outside text is escaped in kept files.

Both readers' logs make the same promise. A row goes to the reader's database and to the day's detail file, and a row the database refuses is kept as a file. AddIPassLog and AddEMLog are separate entry points with separate databases, tables and folders, so a mistake in one need not show up in the other. The tests should therefore hold both entry points to the promise.

At present several shared behaviours are each pinned for whichever one reader their test happens to use. AnIPassRowTheDatabaseRefusesIsKeptInIPassErr compares the whole kept file, but only for AddIPassLog. TwoEasyCardRowsLostInOneSecondLeaveTwoFiles proves that two losses in one second leave two files, but only for AddEMLog. Its content checks only search for CARD1 and CARD2, so a file with wrong amounts or a missing last column would still pass.

The missing detail folder has the same one-sided coverage. WithoutTheDetailFolderOnlyTheDatabaseRowIsWritten adds one row through AddIPassLog and counts it in IPass.db. It calls WrEMoneyDetail only with kind 2, which belongs to neither reader. The contract of that function says that a missing detail folder is no failure, yet the test never calls it with a real kind while the folder is absent.

AnExistingTableIsUsedAsItIs ends by checking that two rows are in the table. A count cannot tell whether the old row survived, because two copies of the new row would also give 2. Reading the ids in rowid order and expecting "old" and then "new" says what the test is meant to say.

I could write a twin of each test for the other reader. That would copy the setup and the expected text, and the one-sided coverage I am fixing is just what such copies tend to drift back into. A loop over two cases inside one test would avoid the copies, but both readers would then share one station and one folder. A failed ASSERT for the first reader would also end the test before the second one ran.

Value-parameterised tests fit better. BothReaders derives from Logs and from WithParamInterface, so each reader gets a fresh SimStation, the pinned clock and the helpers that Logs already has. ReaderCase holds only what differs: the database, the table, the fallback folder, the detail file name, the tail a short id gains, and the kind for WrEMoneyDetail. A PrintTo and a name generator make a failure name its reader instead of dumping the struct's bytes.

The fixture has two small helpers. add passes a LogRow to AddIPassLog for kind 1 and to AddEMLog otherwise, and LogRow defaults to an ordinary transaction, so a test spells out only the values it cares about. ids reads UserID from the reader's own table in rowid order. It goes through the existing rows helper, so a database that cannot be opened is still reported with its reason.

The short id is one real difference between the readers. For AddIPassLog the id 0A1B2C3D is kept as 0A1B2C3D-P, and the present test already expects that. The rule belongs to AddIPassLog alone, so the other reader's id should stay as it is. I put this into shortIdTail, which is "-P" for one case and empty for the other, so a single expected line serves both and the difference is stated in the table of cases.

Take the refused row with id 0A1B2C3D. The present test expects IPassErr to hold one file, 20240305_140709.txt, with the line 2024/03/05 14:07:09,0A1B2C3D-P,2024/3/5 13:00:00,500,30,470,CARD,REQ,RESP,0 and a CRLF. The new test expects the same for that reader. For the other reader it expects EMErr to hold a file of the same name with 0A1B2C3D in the second field and everything else equal. In both runs the folder of the other reader must stay empty.

Now take two rows lost in one second, with the ids CARD1 and CARD2, the date d, the amounts 1, 2 and 3 and empty texts. Today the first file passes as long as CARD1 occurs somewhere in it. With exact comparison the first file must be 2024/03/05 14:07:09,CARD1,d,1,2,3,,,,0 with a CRLF, and the second must be the same with CARD2. This catches a file that collects both rows, and also one that drops an empty field. I still fix only the first file's name, because the suffix of the second is a detail nobody should rely on.

Escaping deserves a case of its own. The comment on the full-disk test says that a lost row is written down as the file would have held it, with the outside text escaped there. The new case looks at the file itself: A\B must become A\\B, and the tab between x and y must become a backslash followed by t. For both readers this ties the file to the text that the full-disk case relies on.

The detail files need a check that the readers do not mix. With E_Money_Detail present, two rows from one reader must leave a single file in the 20240305 folder, named S01_IPass_20240305.LOG or S01_EM_20240305.LOG. That file must hold two lines, one for each id. I count occurrences here instead of repeating the full line format, because this case is about where the rows go and not about how they are formatted.

For the tables, I keep the case that creates IPassLog by hand, since it starts from a table the program did not make. Beside it, a case for both readers lets the first row create the table and then adds a second one. The ids must be first and second in that order, and the fallback folder must be empty, so a row that quietly went to a file would be noticed. This needs no knowledge of the other table's full definition.

Some expectations for the second entry point rest on the two sharing their way of keeping a lost row, which is probably so. They also follow from the documented promise that a refused row is kept as a file in IPassErr or EMErr, which would be broken if a second loss replaced the first. No program code has to change, and every existing check survives as it is or in a stricter form. The tests that become parameterised get new names, so a filter that spells out an old name would have to be adjusted.

@@ -1,11 +1,15 @@
 // The stored-value transaction logs: database rows, detail files, the reader trace and the
-// files that keep what the database did not take.
+// files that keep what the database did not take. The BothReaders tests run once for each reader.
 #include "ipass/stored_value_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/file_sync.h"
@@ -55,6 +59,55 @@
     }
 };
 
+// What tells the two readers' logs apart.
+struct ReaderCase {
+    const char* name;
+    const char* db;
+    const char* table;
+    const char* errFolder;
+    const char* detailFile;   // on the day the clock is pinned to
+    const char* shortIdTail;  // what an id of eight characters gains in the row
+    uint8_t kind;             // as WrEMoneyDetail takes it
+    // A failure names the reader instead of dumping the struct's bytes.
+    friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ReaderCase kIPassCase{
+    "IPass", "IPass.db", "IPassLog", "IPassErr", "S01_IPass_20240305.LOG", "-P", 1};
+constexpr ReaderCase kEMCase{"EM", "EM.db", "EMLog", "EMErr", "S01_EM_20240305.LOG", "", 0};
+
+// One transaction as either reader logs it; a test names only the values it is about.
+struct LogRow {
+    std::string id;
+    std::string loginDate = "2024/3/5 13:00:00";
+    int16_t before = 500;
+    int16_t amount = 30;
+    int16_t after = 470;
+    std::string info = "CARD";
+    std::string request = "REQ";
+    std::string response = "RESP";
+};
+
+// What both logs promise alike, each reader on a station of its own.
+struct BothReaders : Logs, ::testing::WithParamInterface<ReaderCase> {
+    void add(const LogRow& r) {
+        if (GetParam().kind == 1) {
+            ipass().AddIPassLog(r.id, r.loginDate, r.before, r.amount, r.after, r.info, r.request,
+                                r.response);
+        } else {
+            ipass().AddEMLog(r.id, r.loginDate, r.before, r.amount, r.after, r.info, r.request,
+                             r.response);
+        }
+    }
+    // The card ids in the reader's table, in the order the rows were added.
+    std::vector<std::string> ids() {
+        const std::string sql =
+            std::string("SELECT UserID FROM ") + GetParam().table + " ORDER BY rowid";
+        std::vector<std::string> out;
+        for (const DbRow& r : rows(GetParam().db, sql.c_str())) out.push_back(DbText(r[0]));
+        return out;
+    }
+};
+
 // The sign-on data and tail are appended to the response column: "RESP" + "11223344" + "5566". The
 // date column keeps the text as given, while the detail line writes it zero-padded. The last
 // column is 0.
@@ -89,9 +142,11 @@
 
 // The detail folder is never created by the logging code. A kind that matches neither scheme still
 // reports success.
-TEST_F(Logs, WithoutTheDetailFolderOnlyTheDatabaseRowIsWritten) {
-    ipass().AddIPassLog("ID", "x", 1, 2, 3, "", "", "");
-    EXPECT_EQ(rows("IPass.db", "SELECT UserID FROM IPassLog").size(), 1u);
+TEST_P(BothReaders, WithoutTheDetailFolderOnlyTheDatabaseRowIsWritten) {
+    add(LogRow{"ID", "x", 1, 2, 3, "", "", ""});
+    EXPECT_EQ(ids(), std::vector<std::string>{"ID"});
+    // Without the folder no line is due, so the reader's own kind reports no failure either.
+    EXPECT_TRUE(ipass().WrEMoneyDetail(GetParam().kind, "line"));
     EXPECT_FALSE(std::filesystem::exists(st.dir.path() / "E_Money_Detail"));
     // A kind that is neither scheme writes nothing, wherever.
     std::filesystem::create_directory(st.dir.path() / "E_Money_Detail");
@@ -99,29 +154,58 @@
     EXPECT_TRUE(files("E_Money_Detail").empty());
 }
 
-// When the database refuses the row, it goes to IPassErr in a file named after the current time.
-// The file holds the same fields comma-separated, ending with the 0 column.
-TEST_F(Logs, AnIPassRowTheDatabaseRefusesIsKeptInIPassErr) {
-    breakDatabase("IPass.db");
-    ipass().AddIPassLog("0A1B2C3D", "2024/3/5 13:00:00", 500, 30, 470, "CARD", "REQ", "RESP");
-    const auto kept = files("IPassErr");
+// The day's folder holds one file, the reader's own, with a line for each row.
+TEST_P(BothReaders, RowsGoToTheDetailFileOfTheirOwnReader) {
+    std::filesystem::create_directory(st.dir.path() / "E_Money_Detail");
+    add(LogRow{"CARD1"});
+    add(LogRow{"CARD2"});
+    const auto written = files("E_Money_Detail/20240305");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].filename(), GetParam().detailFile);
+    const std::string detail = ReadBig5(written[0]);
+    EXPECT_EQ(Count(detail, "\r\n"), 2u) << detail;
+    EXPECT_EQ(Count(detail, "_CARD1_"), 1u) << detail;
+    EXPECT_EQ(Count(detail, "_CARD2_"), 1u) << detail;
+}
+
+// When the database refuses the row, it goes to the reader's own folder (IPassErr or EMErr) in a
+// file named after the current time. The file holds the same fields comma-separated, ending with
+// the 0 column. The other reader's folder gets nothing.
+TEST_P(BothReaders, ARowTheDatabaseRefusesIsKeptInTheReadersFolder) {
+    const ReaderCase& c = GetParam();
+    const ReaderCase& other = c.kind == 1 ? kEMCase : kIPassCase;
+    breakDatabase(c.db);
+    add(LogRow{"0A1B2C3D"});
+    const auto kept = files(c.errFolder);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].filename(), "20240305_140709.txt");
-    EXPECT_EQ(ReadBig5(kept[0]),
-              "2024/03/05 14:07:09,0A1B2C3D-P,2024/3/5 13:00:00,500,30,470,CARD,REQ,RESP,0\r\n");
+    EXPECT_EQ(ReadBig5(kept[0]), std::string("2024/03/05 14:07:09,0A1B2C3D") + c.shortIdTail +
+                                     ",2024/3/5 13:00:00,500,30,470,CARD,REQ,RESP,0\r\n");
+    EXPECT_TRUE(files(other.errFolder).empty());
 }
 
 // Two rows lost in the same second must not overwrite each other. Only the first file's name is
 // fixed here, and the sorted order puts CARD1 first.
-TEST_F(Logs, TwoEasyCardRowsLostInOneSecondLeaveTwoFiles) {
-    breakDatabase("EM.db");
-    ipass().AddEMLog("CARD1", "d", 1, 2, 3, "", "", "");
-    ipass().AddEMLog("CARD2", "d", 1, 2, 3, "", "", "");
-    const auto kept = files("EMErr");
+TEST_P(BothReaders, TwoRowsLostInOneSecondLeaveTwoFiles) {
+    breakDatabase(GetParam().db);
+    add(LogRow{"CARD1", "d", 1, 2, 3, "", "", ""});
+    add(LogRow{"CARD2", "d", 1, 2, 3, "", "", ""});
+    const auto kept = files(GetParam().errFolder);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].filename(), "20240305_140709.txt");
-    EXPECT_NE(ReadBig5(kept[0]).find("CARD1"), std::string::npos);
-    EXPECT_NE(ReadBig5(kept[1]).find("CARD2"), std::string::npos);
+    // Each file holds its own row alone, and the empty texts keep their places.
+    EXPECT_EQ(ReadBig5(kept[0]), "2024/03/05 14:07:09,CARD1,d,1,2,3,,,,0\r\n");
+    EXPECT_EQ(ReadBig5(kept[1]), "2024/03/05 14:07:09,CARD2,d,1,2,3,,,,0\r\n");
+}
+
+// Outside text is escaped in the kept file: the backslash is doubled and the tab becomes "\t".
+TEST_P(BothReaders, OutsideTextIsEscapedInTheKeptFile) {
+    breakDatabase(GetParam().db);
+    add(LogRow{"A\\B", "x\ty"});
+    const auto kept = files(GetParam().errFolder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBig5(kept[0]),
+              "2024/03/05 14:07:09,A\\\\B,x\\ty,500,30,470,CARD,REQ,RESP,0\r\n");
 }
 
 // A row that neither the database nor its file takes is written down with its text as the file
@@ -201,8 +285,26 @@
         ASSERT_TRUE(db->execute("INSERT INTO IPassLog (UserID) VALUES ('old')"));
     }
     ipass().AddIPassLog("new", "", 0, 0, 0, "", "", "");
-    EXPECT_EQ(rows("IPass.db", "SELECT UserID FROM IPassLog ORDER BY rowid").size(), 2u);
-}
+    const auto r = rows("IPass.db", "SELECT UserID FROM IPassLog ORDER BY rowid");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(DbText(r[0][0]), "old");
+    EXPECT_EQ(DbText(r[1][0]), "new");
+}
+
+// The first row makes the table and the second joins it. Rows the database takes leave no file in
+// the reader's fallback folder.
+TEST_P(BothReaders, ALaterRowJoinsTheTableTheFirstOneMade) {
+    add(LogRow{"first"});
+    EXPECT_EQ(ids(), std::vector<std::string>{"first"});
+    add(LogRow{"second"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(files(GetParam().errFolder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReaders, ::testing::Values(kIPassCase, kEMCase),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The whole text must be one date, optionally followed by a time. It needs a four-digit year, a
 // real calendar day (2023/2/29 fails) and hours 0-23, and anything trailing is rejected. In the
